The items inside the results and run values of a manifest are spelled out twice, once where the text is built and once where it is parsed. Both sides repeat the same names in the same order, and the parser also depends on hand-counted indices and lengths. Renaming or adding an item means matching changes in both places, and a slip produces manifests that the program itself refuses to read. The names and order of these items should be stated once for writing and reading. The manifest text, the accepted input and the errors must stay as they are.

A manifest holds two values that are made of several named items read by position: the results value, with white, draws and black, and the run value, with started, commit, network, games, positions and cpu-seconds, followed by the options. For both of them the present code describes the layout twice. run_text concatenates the names and fields of a run in one long expression, and parse_run repeats the same six names next to the indices 0 to 5. The results line is concatenated inside DataManifest::text, while parse_results repeats its three names next to the indices 0 to 2.

The comment at the top of the file admits the cost, because it says that a change to one side's wording or field order needs the same change on the other. Nothing in the compiler enforces that. If someone renames "network" in run_text only, the program writes a run line that its own parser rejects. Since a continued generator run starts by reading the existing manifest, such a slip gets in the way when somebody wants to extend a data file.

Three numbers in the parsers also depend on the layout without being derived from it. parse_run compares the number of fields with 6, parse_results compares it with 3, and the options are cut out at options_at + 10, where 10 is the length of ", options ". A seventh run item would need a new name in the writer, a new index in the parser and a new total, and each of them can be forgotten separately.

I want one list per value that both directions walk through. visit_results and visit_run are small function templates that call a visitor with each name and the field that belongs to it. The object type is a template parameter, so the writer can pass a const GameStatistics or GeneratorRun and the parser a mutable one. The list is then the only place where the item names and their order are written down.

The visitors are ItemWriter and ItemReader. Each has one overload for strings, one for std::uint64_t and one for double, because those are the field types of a run. ItemWriter joins the items with ", " and formats a double through seconds_text, as run_text does today. ItemReader takes the next item, checks its name through after_name and converts numbers through to_count, which are the same helpers that the parsers use now.

A smaller step would be a helper that combines to_count and after_name, since that nested call occurs six times in the two parsers. It would shorten the lines, but it would leave the names on both sides and the indices in place, so the real problem would remain. A table of member pointers is another candidate. It fits badly here, because the fields have three different types and the results are elements of an array, whereas a visitor with overloads handles both directly.

For the results, take an array with results[0] = 3, results[1] = 5 and results[2] = 7. The present expression in text() gives "results: white 7, draws 5, black 3". In the new code visit_results visits results[2], results[1] and results[0] under the names white, draws and black, so ItemWriter builds "white 7, draws 5, black 3", and text() puts "results: " in front. The characters are identical. The reversed index order is easy to get wrong, so its explanation moves to the list.

Reading "white 7, draws 5, black 3" stores 7, 5 and 3 at indices 2, 1 and 0 in both versions. A value with too few items, "white 7, draws 5", fails the size test in parse_results today. With ItemReader, the first two items are consumed, and the request for "black" finds used equal to fields.size(), so it calls bad_line with the same line. The detection happens later, but the exception and its message are the same.

Too many items need a separate check, because a visitor that only asks for the names it knows would ignore the rest. For "white 7, draws 5, black 3, other 1" the present size test sees 4 instead of 3 and rejects the line. In the new code the three known items are read first, and finish then compares used, which is 3, with the size of 4 and ends in bad_line. Both parsers therefore have to call finish after the visit, and I state that purpose beside the function.

The later detection means that some fields are already assigned when a short value is refused. That is harmless. parse_results can already store the white count before it fails on a bad draws count, and parse_run fills a local GeneratorRun that is lost when the exception leaves the function. DataManifest::parse returns its manifest by value, so a caller that gets an exception never receives a half-filled one.

The options stay outside the shared list. They come last and may contain anything, including ", ", so splitting them like the other items would break them apart. What the two sides share here is the text that introduces the options, so I give it one name, OPTIONS_MARK. The writer appends it, the parser searches for it, and the cut uses OPTIONS_MARK.size() in place of the literal 10. As a std::string_view constant it needs the <string_view> header, which I include directly.

Suppose a run value ends in ", cpu-seconds 13, options --a 1, options b". Today the first occurrence of ", options " marks the split, and skipping 10 characters leaves "--a 1, options b" as the options. The new code searches for the same text from the front and skips OPTIONS_MARK.size(), which is also 10, so the result is the same. The part before the mark still goes to the reader alone, so the comma inside the options does not create an extra item.

I leave the keys of the lines, such as "games: " and "moves: ", as they are. They are matched by key and not by position, so they are a different problem from the one here. The endings value also keeps its own writer and parser. The comment at the top has to change with the code, because its warning no longer holds for results and runs, but it should still say that a line key is written out on each side.

The existing tests compare a manifest with the parsed form of its own text, and that remains useful. It becomes weaker in one respect, however: a renamed item in a shared list now changes both directions at once and still survives the round trip, although manifests already on disk would be refused. A test should therefore pin the literal results and run lines for fixed values. It should also cover a missing item, an extra item, swapped items and options that contain ", options ", and expect TrainingDataError for the first three.

@@ -1,7 +1,9 @@
 /*
  * Turns a manifest into lines of "key: value" text and back, and stores that text on disk. Small
- * writers build the compound values (endings, runs) and matching parsers take them apart, so a
- * change to one side's wording or field order needs the same change on the other. Parsing goes
+ * writers build the compound values and matching parsers take them apart. For results and runs
+ * both sides walk through one list, visit_results or visit_run, which holds the names and their
+ * order. The keys of the lines are written out on each side, so a change to a key on one side
+ * needs the same change on the other. Parsing goes
  * line by line; a helper that meets a malformed value ends in bad_line, which throws with the
  * whole line in the message. read_manifest adds the path to such an error, and write_manifest goes
  * through a temporary file.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Tarnwick::Training {
 
@@ -38,11 +41,55 @@
   return text;
 }
 
-// parse_run checks the fields by position, so their order here is part of the format.
+// Joins "name value" items with ", ". ItemReader takes such a text apart again.
+class ItemWriter {
+ public:
+  void operator()(const std::string& name, const std::string& value) {
+    out += (out.empty() ? "" : ", ") + name + " " + value;
+  }
+  void operator()(const std::string& name, std::uint64_t count) { (*this)(name, std::to_string(count)); }
+  void operator()(const std::string& name, double seconds) { (*this)(name, seconds_text(seconds)); }
+
+  const std::string& text() const { return out; }
+
+ private:
+  std::string out;
+};
+
+// The text runs white, draws, black, while the array is indexed by White's result + 1, hence 2,
+// 1, 0.
+template <typename Statistics, typename Visitor>
+void visit_results(Statistics& s, Visitor& visit) {
+  visit("white", s.results[2]);
+  visit("draws", s.results[1]);
+  visit("black", s.results[0]);
+}
+
+// ItemReader checks the items by position, so their order here is part of the format. The options
+// are not in the list, because they may contain ", " themselves.
+template <typename Run, typename Visitor>
+void visit_run(Run& run, Visitor& visit) {
+  visit("started", run.started);
+  visit("commit", run.engine_commit);
+  visit("network", run.network_sha256);
+  visit("games", run.games);
+  visit("positions", run.positions);
+  visit("cpu-seconds", run.cpu_seconds);
+}
+
+// Stands between the listed items of a run and its options.
+constexpr std::string_view OPTIONS_MARK = ", options ";
+
+std::string results_text(const GameStatistics& s) {
+  ItemWriter writer;
+  visit_results(s, writer);
+  return writer.text();
+}
+
 std::string run_text(const GeneratorRun& run) {
-  return "started " + run.started + ", commit " + run.engine_commit + ", network " + run.network_sha256 + ", games " +
-         std::to_string(run.games) + ", positions " + std::to_string(run.positions) + ", cpu-seconds " +
-         seconds_text(run.cpu_seconds) + ", options " + run.options;
+  ItemWriter writer;
+  visit_run(run, writer);
+  return writer.text() + std::string(OPTIONS_MARK) + run.options;
 }
 
 // Being [[noreturn]] lets functions with a return value, such as to_count, end with this call.
@@ -86,26 +133,45 @@
   return out;
 }
 
+// Reads the items of a text that ItemWriter built, in the same order. A missing item or one with
+// another name ends in bad_line.
+class ItemReader {
+ public:
+  ItemReader(const std::string& text, const std::string& whole_line) : fields(items(text)), line(whole_line) {}
+
+  void operator()(const std::string& name, std::string& value) { value = next(name); }
+  void operator()(const std::string& name, std::uint64_t& count) { count = to_count(next(name), line); }
+  void operator()(const std::string& name, double& seconds) { seconds = double(to_count(next(name), line)); }
+
+  // To be called after the last item; refuses a text that has more of them.
+  void finish() const {
+    if (used != fields.size()) bad_line(line);
+  }
+
+ private:
+  std::string next(const std::string& name) {
+    if (used == fields.size()) bad_line(line);
+    return after_name(fields[used++], name, line);
+  }
+
+  std::vector<std::string> fields;
+  std::size_t used = 0;
+  const std::string& line;
+};
+
 GeneratorRun parse_run(const std::string& value, const std::string& line) {
   // The options come last and may contain anything.
-  const std::size_t options_at = value.find(", options ");
+  const std::size_t options_at = value.find(OPTIONS_MARK);
   if (options_at == std::string::npos) bad_line(line);
   // Only the part before the options is split, since commas inside the options would produce extra
   // fields.
-  const std::vector<std::string> fields = items(value.substr(0, options_at));
-  // Must come before the indexing below: started, commit, network, games, positions and
-  // cpu-seconds make six.
-  if (fields.size() != 6) bad_line(line);
+  ItemReader reader(value.substr(0, options_at), line);
   GeneratorRun run;
-  run.started = after_name(fields[0], "started", line);
-  run.engine_commit = after_name(fields[1], "commit", line);
-  run.network_sha256 = after_name(fields[2], "network", line);
-  run.games = to_count(after_name(fields[3], "games", line), line);
-  run.positions = to_count(after_name(fields[4], "positions", line), line);
-  run.cpu_seconds = double(to_count(after_name(fields[5], "cpu-seconds", line), line));
-  // 10 is the length of ", options ". The search took its first occurrence, so the same words
-  // inside the options stay part of them.
-  run.options = value.substr(options_at + 10);
+  visit_run(run, reader);
+  reader.finish();
+  // The search took the first occurrence of the mark, so the same words inside the options stay
+  // part of them.
+  run.options = value.substr(options_at + OPTIONS_MARK.size());
   return run;
 }
 
@@ -126,13 +192,9 @@
 }
 
 void parse_results(const std::string& value, GameStatistics& s, const std::string& line) {
-  const std::vector<std::string> fields = items(value);
-  if (fields.size() != 3) bad_line(line);
-  // The text runs white, draws, black, while the array is indexed by White's result + 1, hence 2,
-  // 1, 0.
-  s.results[2] = to_count(after_name(fields[0], "white", line), line);
-  s.results[1] = to_count(after_name(fields[1], "draws", line), line);
-  s.results[0] = to_count(after_name(fields[2], "black", line), line);
+  ItemReader reader(value, line);
+  visit_results(s, reader);
+  reader.finish();
 }
 
 }  // namespace
@@ -146,8 +208,7 @@
   out += "games: " + std::to_string(totals.games) + "\n";
   out += "moves: " + std::to_string(totals.moves) + "\n";
   out += "positions: " + std::to_string(totals.positions) + "\n";
-  out += "results: white " + std::to_string(totals.results[2]) + ", draws " + std::to_string(totals.results[1]) +
-         ", black " + std::to_string(totals.results[0]) + "\n";
+  out += "results: " + results_text(totals) + "\n";
   out += "endings: " + endings_text(totals) + "\n";
   out += "cpu-seconds: " + seconds_text(cpu_seconds) + "\n";
   // One line per run, oldest first as stored; parse appends them in the same order.
